The test suite for the Unicode display code never asks two public helpers for their results directly: the one that gives a form class its name, and the one that tells whether a text is written right to left. A wrong class name or a wrong text direction could go unnoticed. Please cover the documented results of both, including class numbers outside the enum and texts that mix directions or contain no letter.

The header `kernel/tamlor_unicode.h` promises precise behaviour for two functions that the tests do not call. `FormClassName` returns "normal", "orto", "irregular", "archaic" or "notused", and "normal" for any other value. `IsRightToLeftText` is true when the first letter with a direction of its own is written right to left. The span tests compare literal class names in the HTML, but they probably exercise `FormClassName` only indirectly, if at all, and they cannot reach a value outside the enum.

For the class names I prefer to start from a marked form rather than from a bare enumerator. Passing the result of `ClassifyFormMarkers` to `FormClassName` checks the two together, which is how a caller would use them. For example, "*fo" gives `fcIrregular`, which is 2, and the name has to be "irregular". An unmarked "fo" gives 0 and "normal". The archaic marker needs care in the source: in "\xBDfo" the hex escape would also take in the "f", so I put the marker behind the form as "fo\xBD". The header says that a marker counts wherever it stands. The values just outside the enum, -1 and 5, go to `FormClassName` directly, because no marker produces them.

For the direction, the rule depends on the first letter that has one, so testing a purely Hebrew and a purely Latin text would not be enough. An implementation that looks for any right-to-left letter would pass such a pair. With "a" followed by a space and U+05D0 it would wrongly return true, while the documented answer is false. The reverse order, U+05D0 before "a", has to give true. A leading space and parenthesis have no direction, so U+05D0 behind them still gives true, and an implementation that inspects just the first character would fail there. An empty text and one made of punctuation alone have no deciding letter, so both give false.

I write the right-to-left characters as escapes. Many editors reorder such text on screen, and in a test about which letter comes first that would make the expectation hard to read. I also pass converter output to `IsRightToLeftText`, since that is the kind of text a page has to align. Languages 96 and 49 probably give Hebrew and Arabic letters from `TranscriptionToUnicodeAlt`, and language 60 gives Cyrillic, so the first two should be true and the third false.

Both functions can be tested through the headers that the file already includes, so no new include is needed. I keep digits out of the direction cases, because the header speaks only of letters and I do not want to fix more than it promises. On a failure, the messages name the form, the class number or the text, the last through `Show`, so a wrong entry in a loop can be identified at once.

@@ -258,6 +258,25 @@
   EXPECT_EQ(tooLong.size(), 256u);
 }
 
+// Each name is reached through the marker that sets its class. The archaic marker stands behind its
+// form because the hex escape in "\xBDfo" would take in the "f".
+TEST(FormClassName, NamesTheClassOfEachMarker) {
+  struct Case {
+    const char* form;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"fo", "normal"},     {"+fo", "orto"},    {"*fo", "irregular"},
+      {"fo\xBD", "archaic"}, {"_fo", "notused"},
+  };
+  for (const Case& c : cases) {
+    std::string form = c.form;
+    EXPECT_STREQ(FormClassName(ClassifyFormMarkers(form)), c.name) << c.form;
+  }
+  // The values just outside the enum have no name of their own.
+  for (int other : {-1, 5}) EXPECT_STREQ(FormClassName(other), "normal") << other;
+}
+
 // A verb typed with markup stays text in both page modes' spans.
 TEST(FormsToHtmlSpans, LettersAreEscaped) {
   EXPECT_EQ(FormsToHtmlSpans(1, "<svg onload=alert(1)>ar"),
@@ -367,6 +386,19 @@
         << Show(c.source) << " / " << Show(c.oldPattern);
 }
 
+// The first letter with a direction decides: punctuation before it and letters after it do not
+// count. The right-to-left letters are escapes because an editor may show them in another order.
+TEST(IsRightToLeftText, FirstLetterWithADirectionDecides) {
+  for (const char16_t* text : {u"\u05D0", u"\u0627\u0628", u"\u05D0 a", u" (\u05D0"})
+    EXPECT_TRUE(IsRightToLeftText(text)) << Show(text);
+  for (const char16_t* text : {u"", u" (;", u"a", u"a \u05D0", u"(a) \u0627"})
+    EXPECT_FALSE(IsRightToLeftText(text)) << Show(text);
+  // The same for converted text: Hebrew and Arabic letters, then Cyrillic.
+  EXPECT_TRUE(IsRightToLeftText(TranscriptionToUnicodeAlt(96, "man")));
+  EXPECT_TRUE(IsRightToLeftText(TranscriptionToUnicodeAlt(49, "ab")));
+  EXPECT_FALSE(IsRightToLeftText(TranscriptionToUnicodeAlt(60, "pisa\xB4t'")));
+}
+
 TEST(IsWordSeparator, SpacePunctuationAndSymbols) {
   for (char16_t c : std::u16string(u" \t\r\n.,;:!?()[]{}\"'-_$+<=>^~|`@#%&*/\\\u00A0«»€©"))
     EXPECT_TRUE(IsWordSeparator(c)) << static_cast<int>(c);
